Saving a document to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, and the two drift apart unnoticed. Anyone who keeps documents in another folder and links to them loses that arrangement on the first save.

Both ways of saving should write through the link, so the link survives and the file it leads to gets the new contents. If that file does not exist yet but its folder does, it should be created there. A link that leads to neither can still be replaced, as today. Paths that are not links must behave as before.

CopyToNewFile and SafeSaveAs both follow the same pattern: temporaryBeside(target) makes an empty file in the target's folder, writeCopy fills it, and ReplaceFile puts it in the target's place. ReplaceFile ends in safewrite::Publish, which renames the work file over the target. A rename acts on the directory entry it is given, so when the target is a symbolic link, the link itself is what gets replaced. The safewrite header leaves the question of following links to its caller, and neither save function deals with it.

Suppose /data/a.sis is a link to /archive/a.sis. Under the present lines, temporaryBeside receives /data/a.sis and the copy is made in /data. The rename then turns /data/a.sis into a regular file, while /archive/a.sis keeps its old contents. Both functions still return true, and SafeSaveAs reopens the new regular file, so nothing tells the user that the link is gone. With the change, the destination resolves to /archive/a.sis, the temporary file is made in /archive, and the rename replaces the file there. /data/a.sis is still a link, and opening it reaches the new contents.

The destination has to be settled before the temporary file is created, because the rename needs both names in one folder. That rules out resolving the link inside ReplaceFile: by then the copy already lies beside the link, and in the example the two folders would differ. I therefore resolve once at the top of each save function and pass the same result to temporaryBeside and ReplaceFile. ReplaceFile keeps treating its arguments literally, which is right for a function that is handed a ready temporary file.

CanonicalPath looks like the obvious tool, but it is meant for comparing paths. For a link whose file is missing it probably just gives the link's own name back, and it would also rewrite ordinary paths that merely pass through a linked folder. I want a target that is not a link to come back exactly as given, so that those saves and the path handed to the interrupt hook stay the same. The new helper therefore checks isSymLink first and returns the target at once when it is false.

When the link leads to an existing regular file, canonicalFilePath gives the final name, however many links lie between. When the file is missing, I follow the chain with std::filesystem::read_symlink, joining each relative destination to the folder of the link that holds it. QFileInfo::symLinkTarget would be shorter, but it tidies ".." as text, which can go wrong when the preceding folder is itself a link. The folder at the end is canonicalised, so the later folder comparison works on a plain path. For example, if /data/b.sis links to ../archive/b.sis and only the folder /archive exists, the save now creates /archive/b.sis. Today it overwrites the link.

Some links offer no usable destination: the folder is missing, the chain is a loop, or the link leads to a folder or a device. For these the helper returns the target itself, and the link is replaced as it is today. Refusing would turn a save that works now into a failure, for instance when the linked disk is not mounted. A limit of 40 links stops a loop.

One consequence is visible to users. If the destination folder exists but cannot be written to, no temporary file can be made there and the save returns false, where today it would succeed by replacing the link. I think that is correct, because the linked document really cannot be updated. In SafeSaveAs this happens before CloseXFile, so the caller's handle stays open. The final OpenXFile can keep using target, since the surviving link leads to the file just written.

A test should save through a link with both functions, then check that the link is still a link and that the file behind it holds the new document. Further cases should cover a relative link to a missing file in an existing folder, a link into a missing folder, and a link that points to itself. One case with a plain path should check that the hook receives that path unchanged.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
 
 // A new empty file in the target's folder, for a copy that will replace it.
 QString temporaryBeside(const QString& target) { return shell::FreeSistemaTempName(folderOf(target)); }
+
+// Links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to target replaces. A rename over a symbolic link would replace the link, so
+// a link stands for the file it leads to, even one not yet there when its folder is. Any other
+// target is given back as it is, and so is a link that leads to no place for a file.
+QString saveDestination(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink()) return target;
+  if (info.exists()) {
+    const QString file = info.isFile() ? info.canonicalFilePath() : QString();
+    return file.isEmpty() ? target : file;
+  }
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place(FsPath(info.absoluteFilePath()));
+  for (int links = 0; fs::is_symlink(place, ec); ++links) {
+    if (links == kMaxLinks) return target;
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return target;
+    place = place.parent_path() / next;  // an absolute next stands alone
+  }
+  const fs::path folder = fs::canonical(place.parent_path(), ec);
+  if (!fs::is_directory(folder, ec)) return target;
+  return QFile::decodeName((folder / place.filename()).c_str());
+}
 
 void removeFile(const QString& path) {
   if (!path.isEmpty()) ::unlink(FsPath(path).c_str());
@@ -185,9 +214,10 @@
 
 bool CopyToNewFile(uint32_t file, const QString& target) {
   if (file == 0 || target.isEmpty()) return false;
-  const QString temporary = temporaryBeside(target);
+  const QString destination = saveDestination(target);
+  const QString temporary = temporaryBeside(destination);
   if (temporary.isEmpty()) return false;
-  if (writeCopy(file, temporary) && ReplaceFile(temporary, target)) return true;
+  if (writeCopy(file, temporary) && ReplaceFile(temporary, destination)) return true;
   removeFile(temporary);
   return false;
 }
@@ -196,7 +226,8 @@
 // replaced and then opened; on false the handle may be the old one, a new one or 0.
 bool SafeSaveAs(uint32_t& file, const QString& target) {
   if (file == 0) return false;
-  const QString temporary = temporaryBeside(target);
+  const QString destination = saveDestination(target);
+  const QString temporary = temporaryBeside(destination);
   if (temporary.isEmpty()) return false;
   if (!writeCopy(file, temporary)) {
     removeFile(temporary);  // the document stays open as it was
@@ -207,7 +238,7 @@
   // open file is not replaced.
   ds.CloseXFile(file);
   file = 0;
-  const bool replaced = ReplaceFile(temporary, target);
+  const bool replaced = ReplaceFile(temporary, destination);
   if (!replaced) removeFile(temporary);
   file = ds.OpenXFile(FsPath(target).c_str(), 0, 0);
   if (file == 0) {
